The sysop-only log blocks should be tested with files whose size or year has an unusual width. An eight-digit size and a one-digit year both change the columns of the block's file line, and nothing checks SysopBlock with either. We also want a whole transfer with two sysop-only uploads, checking that Heysysop.log holds both entries in upload order. Otherwise clipped digits or a lost entry could go unnoticed.

The present check on the Heysysop.log form compares SysopBlock(info, false) with one fixed text, kSysopBlockForHeysysopLog, and the whole-transfer check compares the log on disk with that same constant. One fixed text can pin down only one combination of size and year. FormatEntryFields, however, produces fields of different widths. A size of 10,000,000 or more is written as plain digits in a field wider than seven columns, and a year such as 5 stays a single digit. SysopBlock lays these fields out itself, so a correct Sffiles.bbs line says little about the block.

Two inputs show the gap. For BIG.ARJ with 12345678 bytes, dated 12-31-99, the file line should read "BIG.ARJ", six blanks, "12345678", one blank and the date. If SysopBlock clipped the size to "1234567", the comparison with the fixed text would most likely still succeed, because its size is probably an ordinary one. For NEW.ZIP with 5 bytes and year 5, the size text is "   ,  5" and the date is "12-31-5", one character shorter than usual. With the new cases, either line fails its check if a digit is lost or a blank is added to the year.

I use a small table of cases and search each block for its file line, instead of writing out four more complete blocks. The frame around the file line does not depend on size or year, and the existing comparison already covers it in full. The search text starts with the preceding CR LF and the exact indent, twelve blanks for Callers.log and eight for Heysysop.log, and it ends with the line's own CR LF. A wrong indent, a shifted column or trailing characters therefore still make the search fail. The case name is streamed into the failure message, so it is clear which width broke.

The formatted block alone does not show what happens when one transfer carries two such uploads. TransferFileInfo is one set per pass over the log, refilled for each record, so the second entry is where a stale size or date would appear. The new scenario uploads GAME.ZIP and then NEW.ZIP, both with a description that starts with a backslash. It requires Heysysop.log to open with kSysopBlockForHeysysopLog. It then looks for the NEW.ZIP line, with ",  5" and "11-02-5", only from the end of that first block onwards. That fixes the order and also catches a second write that replaces the first.

I keep this scenario to Heysysop.log, because the table already checks the Callers.log form of the file line. The dates are passed explicitly for both files, so the expected text does not rest on the defaults of DatedFile. No production code has to change: the expected lines follow from the documented column rules, and the existing checks stay as they are.

@@ -134,6 +134,28 @@
   EXPECT_EQ(std::string(SysopBlock(info, false)), kSysopBlockForHeysysopLog);
 }
 
+TEST(FileListTest, SysopBlocksFollowTheWidthOfSizeAndYear) {
+  struct Case {
+    const char* name;
+    int32_t size;
+    int16_t year;
+    std::string fileLine;
+  };
+  // Eight digits push the date one column to the right; the year 5 leaves the date one short.
+  const Case cases[] = {
+      {"BIG.ARJ", 12345678, 99, "BIG.ARJ      12345678 12-31-99\r\n"},
+      {"NEW.ZIP", 5, 5, "NEW.ZIP         ,  5 12-31-5\r\n"},
+  };
+  for (const Case& c : cases) {
+    TransferFileInfo info = FoundFile(c.name, c.size, c.year, 12, 31, "\\For the sysop only");
+    FormatEntryFields(info);
+    const std::string callers(SysopBlock(info, true));
+    const std::string heysysop(SysopBlock(info, false));
+    EXPECT_NE(callers.find("\r\n            " + c.fileLine), std::string::npos) << c.name;
+    EXPECT_NE(heysysop.find("\r\n        " + c.fileLine), std::string::npos) << c.name;
+  }
+}
+
 // The door at work: the transfer log of a run, the files on disk, the lists
 // and logs as the pass leaves them.
 using namespace transfer_scenario;
@@ -168,6 +190,23 @@
   EXPECT_EQ(result.File("UPLOAD/Sffiles.bbs"), kFileListHead);
   EXPECT_EQ(result.File("BBS/Callers.log"), kCallersHead + kSysopBlockForCallersLog);
   EXPECT_EQ(result.File("BBS/Heysysop.log"), kSysopBlockForHeysysopLog);
+}
+
+TEST(FileListTest, SysopOnlyUploadsOfOneTransferAreLoggedInOrder) {
+  BbsSetup setup;
+  setup.logs = {Record('R', "C:\\UPLOAD\\GAME.ZIP", ' ', "\\Space game with sources") +
+                Record('R', "C:\\UPLOAD\\NEW.ZIP", ' ', "\\Five bytes from 2005")};
+  ScenarioResult result =
+      RunTransfers(setup, {{"UPLOAD/GAME.ZIP", std::string(1234, 'g'), 1994, 3, 7},
+                           {"UPLOAD/NEW.ZIP", "12345", 2005, 11, 2}});
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string log = result.File("BBS/Heysysop.log");
+  EXPECT_EQ(log.rfind(kSysopBlockForHeysysopLog, 0), 0u) << log;
+  // Looked for from the end of the first block on, so the order counts.
+  EXPECT_NE(log.find("\r\n        NEW.ZIP         ,  5 11-02-5\r\n",
+                     kSysopBlockForHeysysopLog.size()),
+            std::string::npos)
+      << log;
 }
 
 // A new BBS has none of the logs yet: the first upload of each kind starts
